The font and paragraph template pickers offer no way to narrow their list, so in a document with many templates the user has to scroll or know how a name begins. Add a filter field under the list. A template stays in view only if its name contains every typed word, in any order and letter case. If the filter hides the selected row, the first match becomes selected. Up, Down, Page Up, Page Down and Enter should work from the field. A hidden row must never be accepted. With an empty filter the dialogs behave as they do today.

The dialog is currently a list with a button box under it. The constructor puts only LBTemp and the buttons into the layout, and the only keyboard handling of its own is the event filter that treats Return and Enter in the list. A user who knows part of a template name can therefore scroll, or rely on the type-ahead built into QListWidget, which matches only the beginning of a row's text. In a document whose templates share a beginning, such as a series of headings, that helps very little.

I want a one-line field that narrows the list while the user types. The main design question is what happens to rows that do not match. They could be removed and added again, but then the row numbers would change with the filter, and the names and ids would have to be kept somewhere to rebuild the list. Hiding the items is simpler: each row keeps its position and its id in Qt::UserRole, and OKClick can go on reading the id from the item. Code that looks at LBTemp also finds the same rows in the same order.

The rule for a match should be forgiving without needing explanation. I split the typed text at white space and require every word to occur somewhere in the row's text, ignoring letter case. That lets "head 2" find "Heading 2", which a single substring test would miss. An empty field, or one holding only spaces, yields no words, so every row matches. The first row, "- Standard -", is filtered by its text like the others. If it always stayed visible, it would be the first visible row for every filter, and Enter would tend to choose it instead of the template the user is looking for.

The selection needs more care than the hiding. If the current row is selected and still matches, it stays, because moving it on every keystroke would discard a choice the user may already have made. If it no longer matches, the first match in list order is selected, so that Enter has an obvious target. I do not rank matches by how well they fit. A ranking would conflict with keeping a visible selection, and the highlighted row shows what Enter will take in any case.

When nothing matches, I leave the selection on the row that has just been hidden. The benefit appears when the user clears a mistyped filter: the earlier choice is back without any extra state having to be stored. The cost is that the list can now have a current, selected item that nobody can see. OKClick at present tests only for a null or unselected item, so it would accept such a row. The test for an acceptable row therefore has to include isHidden, and I put it into one small helper that both the filter and OKClick use.

An empty filter must not select anything by itself. The picker can open without a selection when the incoming id is unknown, and OK then does nothing. If clearing the field selected the first row, OK would suddenly return the standard entry although the user never picked it. For that reason, the jump to the first match happens only when at least one word has been typed.

Take a list with "- Standard -" (id 0), "Body Text" (3), "Footnote" (7), "Heading 1" (9) and "Heading 2" (12), opened with the incoming id 3. Today "Body Text" is selected and the user has to move down three rows to reach "Heading 2". With the field, typing "h" hides the first three rows and selects "Heading 1", the first match. Once the text has become "head 2", "Heading 1" lacks the "2" and is hidden as well, so "Heading 2" is selected and Enter stores 12.

With the same list and "zz" in the field, every row is hidden and "Body Text" remains selected out of sight. Enter then reaches OKClick, which returns without storing an id or accepting, so the dialog stays open and the result keeps the 0 it was set to when the list was filled. Clearing the field shows all five rows again with "Body Text" still selected, and OK stores 3 just as it does now.

The field should be usable without leaving it. I install the dialog's event filter on it too, so that Enter there takes the same route as Enter in the list and is kept from the default button. A one-line field has little use for Up, Down, Page Up and Page Down, so those keys are sent on to LBTemp, where the view already knows how to move among visible rows. The exception is a hidden current item, which occurs only when nothing matches. I swallow the keys in that case, because the view could otherwise move the selection to another hidden row and lose the one meant to come back.

For the layout I place the field between the list and the buttons. LBTemp is created in the initializer list, and I create the field before the button box, so the tab order should run from the list to the field to the buttons and agree with what is on screen. The list should then keep the initial focus, and someone who uses only the arrow keys and Enter notices no difference.

The header has no member for the field, and it does not need one. The textChanged connection passes the text to a file-local function together with the list, and the event filter can recognise the field by its type, since it is the only QLineEdit it is installed on. This way neither the class interface nor the two derived dialogs are affected, and both pickers gain the feature through their common base.

A test can find the QLineEdit child, set its text and check which items of LBTemp are hidden, that the count is unchanged and which row is current. The cases most worth pinning down are words in a different order and letter case, a selection that survives while it still matches, and OKClick leaving the result at 0 when nothing matches. A further case should clear the filter after a failed search and confirm that the earlier row can be accepted again.

@@ -4,14 +4,18 @@
  * builds the rows, preselects by the incoming id and then sets the result to 0. The OK button, a
  * double click and Enter all end in OKClick, which alone stores an id and accepts, so a cancelled
  * dialog leaves 0.
+ * The filter field under the list hides the rows whose names lack a typed word. Hidden rows stay in
+ * the list, so row numbers and ids do not depend on the filter, but they cannot be accepted.
  */
 #include "editor/formattool/TTemplatePickerDlg.h"
 
 #include "document/format/TDateiFormat.h"
 #include "resources/StringTable.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +23,42 @@
 namespace {
 
 constexpr int32_t MaxNameLength = 32;
+
+// Only a selected row that the user can see may be accepted.
+bool IsChoosable(const QListWidgetItem* item)
+{
+    return item != nullptr && item->isSelected() && !item->isHidden();
+}
+
+// Every word must occur in the name, in any order and letter case; no words match every name.
+bool MatchesWords(const QString& name, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the rows that do not match text and keeps the selection on a visible row where it can.
+void ApplyFilter(QListWidget& list, const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QListWidgetItem* first = nullptr;
+    for (int32_t row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool matches = MatchesWords(item->text(), words);
+        item->setHidden(!matches);
+        if (matches && first == nullptr)
+            first = item;
+    }
+    // Without any match the hidden row stays selected, so that clearing the filter brings the
+    // earlier choice back. An empty filter never selects a row by itself.
+    QListWidgetItem* current = list.currentItem();
+    if (IsChoosable(current))
+        list.scrollToItem(current);
+    else if (first != nullptr && !words.isEmpty())
+        list.setCurrentItem(first);
+}
 
 }  // namespace
 
@@ -30,6 +70,12 @@
 {
     setWindowTitle(caption);
     setProperty("HelpContext", helpContext);
+    // Created between the list and the buttons, which is also its place in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(tr("Filter"));
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { ApplyFilter(*LBTemp, text); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help,
                                          this);
     // Help opens by context with F1, as in every dialog.
@@ -41,6 +87,7 @@
     LBTemp->installEventFilter(this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(LBTemp, 1);
+    layout->addWidget(filter);
     layout->addWidget(buttons);
 }
 
@@ -75,9 +122,10 @@
 
 void TTemplatePickerDlg::OKClick()
 {
-    // A list can have a current item that is not selected, so both are tested.
+    // A list can have a current item that is not selected, and the filter can hide a selected one;
+    // neither is accepted.
     QListWidgetItem* item = LBTemp->currentItem();
-    if (item == nullptr || !item->isSelected())
+    if (!IsChoosable(item))
         return;
     *Res = item->data(Qt::UserRole).toInt();
     accept();
@@ -85,8 +133,18 @@
 
 bool TTemplatePickerDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == LBTemp && event->type() == QEvent::KeyPress) {
+    const bool inFilter = qobject_cast<QLineEdit*>(watched) != nullptr;
+    if ((watched == LBTemp || inFilter) && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        // These keys move the list's selection while the cursor stays in the filter field. A hidden
+        // current row means that nothing matches; it must stay current until the filter changes.
+        if (inFilter && (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+                         key == Qt::Key_PageDown)) {
+            const QListWidgetItem* current = LBTemp->currentItem();
+            if (current == nullptr || !current->isHidden())
+                QCoreApplication::sendEvent(LBTemp, event);
+            return true;
+        }
         // Returning true keeps the key from the dialog, whose default button would otherwise react
         // to it as well.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
